readBackTexture cannot read a multisampled texture. The staging texture takes over the source's sample count, which Direct3D 11 does not allow for staging textures, so the call ends in a bare CreateTexture2D failure even though the R8G8B8A8 or B8G8R8A8 format is accepted. Such a texture should come back as an ordinary picture with one colour per pixel, resolved from its samples, with the reported size, format and misc flags still those of the source. If the device cannot resolve the format, the error should say so. Single-sample textures must read back as they do today.

The staging description starts as a copy of the source description, and only Usage, BindFlags, CPUAccessFlags and MiscFlags are then overwritten. SampleDesc is therefore inherited from the source. Direct3D 11 requires a staging texture to have a single sample, so for a source with more than one sample per pixel the CreateTexture2D call for the staging texture is bound to fail, and the function returns before it copies anything.

The existing comment explains how this came about. CopyResource needs both resources to match in size, format, mip levels and array size, so the description was kept as close to the source as possible. CopyResource also needs equal sample counts, and that requirement cannot be met together with the staging rule. Setting SampleDesc.Count to 1 on the staging texture alone would only move the failure: the texture would be created, but the copy between mismatched resources would be invalid. CopyResource returns void, so the function would then map memory that was never properly filled. That is worse than the present error.

The API's own answer is ResolveSubresource, which combines the samples of each pixel into one value. Its destination must be a single-sample texture with D3D11_USAGE_DEFAULT, so I cannot resolve straight into the staging texture. An intermediate texture is needed: resolve into it on the immediate context, then copy it to the staging texture, then map as before. Drawing the source with a shader into a render target would also work, but it would disturb the pipeline state of a context that belongs to the caller, and it needs far more code. A resolve binds nothing to the pipeline.

Both the intermediate and the staging texture need nearly the same description: the source's size and format, one mip level, one array slice, one sample, and no CPU access or misc flags. I put that in a small helper, singlePicture, and let each user set what differs. The intermediate texture gets D3D11_BIND_RENDER_TARGET, which is a conventional binding for a resolve target. The staging texture gets D3D11_USAGE_STAGING and read access, as it has now.

Reducing the staging texture to one mip level and one slice means that CopyResource no longer fits, because a source with several levels would not match it. CopySubresourceRegion with a null box copies a whole subresource, so I use it to copy subresource 0 of the source to subresource 0 of the staging texture. The Map call already reads only subresource 0, so the pixels that come back for a single-sample source are the same as today. The other levels and slices were copied and then ignored. This also gives one copy path for both kinds of source, including a multisampled array, of which the first slice is resolved.

ResolveSubresource returns void too, so a format that the device cannot resolve would pass without an error and leave undefined pixels in the intermediate texture. A test helper that hands back plausible garbage is dangerous. I therefore ask CheckFormatSupport first and look for D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE. If the query fails, its HRESULT is reported through failed, like the other steps. If the bit is missing, the error names the format number. I expect both accepted formats to be resolvable on ordinary hardware, so this is a safeguard.

Take a texture 4 pixels wide and 4 high, in DXGI_FORMAT_R8G8B8A8_UNORM, with SampleDesc.Count 4. Today stagingDesc also carries Count 4, CreateTexture2D refuses it, and the caller gets a text that begins "CreateTexture2D (staging) failed" followed by the code, probably 0x80070057 for an invalid argument. With the change, the count is above 1, so the samples are resolved into a 4 by 4 single-sample texture, which is copied and mapped. If the texture was cleared to opaque red, each pixel reads 255, 0, 0, 255. A pixel with two red and two black samples, all opaque, has a red value of about half of 255.

Now take the same texture with Count 1. The resolve branch is skipped and source stays texture.get(). The staging description has the same size, format and sample count as today, so the rows that reach copyRows hold the same bytes. BGRA needs no extra handling, because the intermediate texture keeps the source format and the resolve is done in that format. The byte order that copyRows expects is therefore preserved.

The picture's metadata should go on describing the texture that was handed over, because the header documents miscFlags as belonging to its description. The helper takes the description by value and changes its own copy, so desc keeps the source's values. The intermediate texture sits in a Held, so its reference is released on the error returns as well as on success. The resolve function writes through place(), just as the other creation calls do.

The order of work on the context matters. The resolve, the copy and the Map are all issued on the same immediate context, so the Map waits for both earlier operations. The comment above Map mentions CopyResource and needs correcting, and so does the comment about matching mip levels. The comment at the top of the file should also mention the resolve.

A test should create a multisampled texture, clear it through a render target view to a colour whose red and blue differ, and check the size, format and rows in both formats. A clear gives all samples one value, so the expected bytes do not depend on rounding. A second case with several mip levels and one sample should pin down that level 0 is still what comes back.

@@ -1,8 +1,9 @@
 /*
  * readBackTexture asks the handle for a texture and refuses any format other than R8G8B8A8 or
- * B8G8R8A8. It then copies the texture into a CPU-readable staging texture on the same device and
- * maps it. copyRows turns the mapped rows into tight RGBA. Held releases each reference taken, on
- * every return path.
+ * B8G8R8A8. A multisampled texture is first resolved to one sample per pixel. The first picture
+ * (mip level 0 of array slice 0) is then copied into a CPU-readable staging texture on the same
+ * device and mapped. copyRows turns the mapped rows into tight RGBA. Held releases each reference
+ * taken, on every return path.
  */
 #include <d3d11.h>
 
@@ -38,6 +39,21 @@
   return format("%s failed (0x%08x)", step, static_cast<unsigned>(result));
 }
 
+// The description of a texture with the size and format of the given one, but with room for one
+// picture only: one mip level, one array slice and one sample per pixel. The caller sets the usage,
+// binding and CPU access it needs beyond the plain default.
+D3D11_TEXTURE2D_DESC singlePicture(D3D11_TEXTURE2D_DESC desc) {
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.SampleDesc.Count = 1;
+  desc.SampleDesc.Quality = 0;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  return desc;
+}
+
 // The mapped rows, RowPitch bytes apart, as RGBA rows without padding.
 void copyRows(const D3D11_MAPPED_SUBRESOURCE& mapped, TexturePicture& picture) {
   // RowPitch can exceed width·4 because of padding. Each row is read at y·RowPitch and written at
@@ -56,6 +72,27 @@
       to[x + 3] = from[x + 3];
     }
   }
+}
+
+// Creates a single-sample texture in `resolved` and resolves the first picture of a multisampled
+// texture into it.
+std::expected<void, std::string> resolveSamples(ID3D11Device* device, ID3D11DeviceContext* context,
+                                                ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& desc,
+                                                ID3D11Texture2D** resolved) {
+  // ResolveSubresource reports no failure, so the device is asked beforehand.
+  UINT support = 0;
+  HRESULT hr = device->CheckFormatSupport(desc.Format, &support);
+  if (FAILED(hr)) return std::unexpected(failed("CheckFormatSupport", hr));
+  if ((support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) == 0) {
+    return std::unexpected(format("a multisampled texture of format %u cannot be resolved on this device",
+                                  static_cast<unsigned>(desc.Format)));
+  }
+  D3D11_TEXTURE2D_DESC resolvedDesc = singlePicture(desc);
+  resolvedDesc.BindFlags = D3D11_BIND_RENDER_TARGET;
+  hr = device->CreateTexture2D(&resolvedDesc, nullptr, resolved);
+  if (FAILED(hr)) return std::unexpected(failed("CreateTexture2D (resolved)", hr));
+  context->ResolveSubresource(*resolved, 0, texture, 0, desc.Format);
+  return {};
 }
 
 }  // namespace
@@ -83,21 +120,29 @@
   Held<ID3D11DeviceContext> context;
   device->GetImmediateContext(context.place());
 
-  // Only usage, binding, CPU access and misc flags change, so size, format, mip levels and array
-  // size match the source as CopyResource needs.
-  D3D11_TEXTURE2D_DESC stagingDesc = desc;
+  // A staging texture cannot be multisampled and a copy cannot change the sample count, so the
+  // samples are resolved into a texture of their own first.
+  Held<ID3D11Texture2D> resolved;
+  ID3D11Texture2D* source = texture.get();
+  if (desc.SampleDesc.Count > 1) {
+    const auto done = resolveSamples(device.get(), context.get(), texture.get(), desc, resolved.place());
+    if (!done) return std::unexpected(done.error());
+    source = resolved.get();
+  }
+
+  // Size and format match the source; further mip levels and array slices are left out, since only
+  // the first picture is read.
+  D3D11_TEXTURE2D_DESC stagingDesc = singlePicture(desc);
   stagingDesc.Usage = D3D11_USAGE_STAGING;
-  stagingDesc.BindFlags = 0;
   stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  stagingDesc.MiscFlags = 0;
   Held<ID3D11Texture2D> staging;
   hr = device->CreateTexture2D(&stagingDesc, nullptr, staging.place());
   if (FAILED(hr)) return std::unexpected(failed("CreateTexture2D (staging)", hr));
-  context->CopyResource(staging.get(), texture.get());
+  // Subresource 0 is mip level 0 of array slice 0; without a box all of it is copied.
+  context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, source, 0, nullptr);
 
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  // Map on the same immediate context follows the CopyResource above, so it reads the copied
-  // contents.
+  // Map on the same immediate context follows the copy above, so it reads the copied contents.
   hr = context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
   if (FAILED(hr)) return std::unexpected(failed("Map", hr));
   copyRows(mapped, picture);
